When the server refuses `files list` or `files holders`, for example because the volume or connection ID does not exist, the report does not say which selector the refusal concerns. `files close` already links such a refusal to `--path`, `--volume` or `--connection` and the value given. The two listing commands should do the same for the statuses that `files close` recognises, so that an administrator can spot a mistyped value from the message. What `files close` reports, and which commands are accepted, should stay as they are.

`FilesList` runs `CIFSLIB_ListOpenFiles` through `Call` and passes nothing after the lambda. `Call` has a fourth parameter, `blames`, which defaults to an empty list, and on a refusal it hands that list to `RefusedFor` together with the server's status. An empty list leaves `RefusedFor` with no argument to name. `FilesHolders` has the same gap: it calls `RunCommand(out, action, args, &reply)` without blames, although it has just built `args` from the selector that the user typed.

The knowledge that is missing there already exists in `Select`. It maps `kNoSuchFile`, `kNoSuchVolume` and `kInvalidValue` to `--path`, `kNoSuchVolume` to `--volume`, and `kNoSuchConnection` to `--connection`, each with a noun phrase and the value. However, the mapping is written inline inside the `Selection` that `Select` returns, next to a command argument and a description, so the listing commands cannot use it on its own.

I therefore move the mapping into a function of its own, `SelectorBlames`, which takes the `FileParams` and returns just the `Blames`. It stands ahead of `FilesList`, so all the users come after it. `Select` keeps its three branches for the argument and the `what` text and takes its blames from the new function. One table then serves `list`, `holders` and `close`, and a status added to it later reaches all three.

I considered calling `Select(p).blames` from the listing commands. That needs `Selection` and `Select` to be defined before `FilesList`, and it builds an argument and a description that neither listing uses. Writing the blames out again at each call would be shorter at first, but the copies could drift apart, and the same mistake would then read differently depending on the subcommand.

Take `files list --volume VOL9`, where the server answers `kNoSuchVolume`, which is status 3. Under the present lines `Call` passes status 3 and an empty list to `RefusedFor`, so the report can explain the status but cannot tie it to an option. Under the new lines the list holds one blame: status 3, `--volume`, "the volume" and `VOL9`. For `files holders --connection 4` refused with `kNoSuchConnection`, status 7, `RunCommand` receives no blames today and will receive one that names `--connection`, "the connection ID" and `4`.

`SelectorBlames` checks the path first, then the volume, and treats anything else as a connection. That is safe only when exactly one selector is set. `FilesList` tests `SelectorCount(p) != 1` at its start, and the other commands probably rely on the same check, so the comment on the new function states the precondition. The connection value in the blame is the text as typed, which is what the user will want to recognise in the message.

Some blames for a path may never apply to a listing. The server's format describes a path in an open-files request as a prefix, so a path with nothing open may simply give an empty listing instead of `kNoSuchFile`. An unused entry should be harmless, because each blame carries its status and `RefusedFor` receives the actual status to compare with. A refusal for another reason, such as `kAccessDenied`, has no entry in the table and should read as it does now, though I still have to check that in `RefusedFor`. The exit status should not change either: the blames describe a refusal, they do not decide whether there is one.

A test should run `files list` and `files holders` with an unknown volume and with an unknown connection ID, and check that the refusal names the option and the value. It should also check that the exit status is still 2, which is `kExitRefused`. A refused `files close` with the same selectors should give the same report as before, since `Select` returns the same argument, description and blames. A successful listing needs no new expectation, because `Call` looks at the blames only when the result is `kRefused`, and `RunCommand` probably treats them the same way.

@@ -29,6 +29,20 @@
 // is 2 and the command is rejected.
 int SelectorCount(const FileParams &p) {
     return !p.path.empty() + !p.volume.empty() + !p.connection.empty();
+}
+
+// What a refusal of the selector concerns: the statuses the server may answer with, each mapped to
+// the option and the value it concerns. A path gets three blames because a missing file, a missing
+// volume or an invalid value can each concern it. Callers check SelectorCount first, so the
+// connection is blamed only when it is set.
+Blames SelectorBlames(const FileParams &p) {
+    if (!p.path.empty())
+        return {{tools::kNoSuchFile, "--path", "the path", p.path},
+                {tools::kNoSuchVolume, "--path", "the path", p.path},
+                {tools::kInvalidValue, "--path", "the path", p.path}};
+    if (!p.volume.empty())
+        return {{tools::kNoSuchVolume, "--volume", "the volume", p.volume}};
+    return {{tools::kNoSuchConnection, "--connection", "the connection ID", p.connection}};
 }
 
 int FilesList(const Tool &tool, const FileParams &p) {
@@ -60,7 +74,8 @@
                      [&] {
                          return CIFSLIB_ListOpenFiles(
                              reinterpret_cast<OpenFilesRequest *>(record.data()), &reply);
-                     });
+                     },
+                     SelectorBlames(p));
         e >= 0)
         return e;
     // A reply that does not decode gives an empty optional and is rejected instead of printed.
@@ -86,7 +101,7 @@
     if (!p.volume.empty()) args.push_back({CIFS_OPT_VOLUME, p.volume});
     if (!p.connection.empty()) args.push_back({CIFS_OPT_CONNECTION_ID, p.connection});
     Reply reply;
-    if (int e = RunCommand(out, action, args, &reply); e >= 0) return e;
+    if (int e = RunCommand(out, action, args, &reply, SelectorBlames(p)); e >= 0) return e;
     // Each connection is read in the files form, so every holder comes with the files it keeps
     // open.
     return out.List(kHolderListing, ConnectionRecords(reply, true));
@@ -100,23 +115,16 @@
     Blames blames;
 };
 
-// The checks run in the order path, volume, connection. A path gets three blames because a missing
-// file, a missing volume or an invalid value can each concern it. Callers check SelectorCount
-// first, so the connection branch is reached only when it is set.
+// The checks run in the order path, volume, connection, as in SelectorBlames. Callers check
+// SelectorCount first, so the connection branch is reached only when it is set.
 Selection Select(const FileParams &p) {
     if (!p.path.empty())
-        return {{CIFS_OPT_PATH, p.path},
-                "path " + p.path,
-                {{tools::kNoSuchFile, "--path", "the path", p.path},
-                 {tools::kNoSuchVolume, "--path", "the path", p.path},
-                 {tools::kInvalidValue, "--path", "the path", p.path}}};
+        return {{CIFS_OPT_PATH, p.path}, "path " + p.path, SelectorBlames(p)};
     if (!p.volume.empty())
-        return {{CIFS_OPT_VOLUME, p.volume},
-                "volume " + p.volume,
-                {{tools::kNoSuchVolume, "--volume", "the volume", p.volume}}};
+        return {{CIFS_OPT_VOLUME, p.volume}, "volume " + p.volume, SelectorBlames(p)};
     return {{CIFS_OPT_CONNECTION_ID, p.connection},
             "connection " + p.connection,
-            {{tools::kNoSuchConnection, "--connection", "the connection ID", p.connection}}};
+            SelectorBlames(p)};
 }
 
 // The open files the selection covers, one {connection, user, path} object each. A path that is
